When the default keyring is locked, or the keyring holding our item is, reading, writing and removing a stored credential fail at once, although the Secret Service can ask the user for the password. Someone whose keyring is not opened at login therefore cannot use a saved session. A locked keyring should lead to the desktop's unlock prompt, and the operation should carry on once it is unlocked, including when the keyring locks again just before the item is accessed. If the user dismisses the prompt, today's failure should remain; if unlocking itself fails, the message should say why.

A locked keyring is currently a dead end in two places. `default_collection` fetches the default collection, checks `secret_collection_get_locked`, and returns `no_access("the default keyring is locked")`. `find_item` does the same for a single match, with "the keyring holding the item is locked". Since `read`, `write` and `remove` all start with `find_item`, one locked keyring stops all three.

The reason for the check is sound. The comment above `default_collection` says that a locked keyring can hide its items, and that taking this for "no item" would lose a stored session. So I must not simply drop the check and search anyway. What is missing is the step between noticing the lock and giving up, because the Secret Service has an unlock request and shows its own password prompt when it needs one.

libsecret offers that request as `secret_service_unlock_sync`. It takes a list of collections or items, blocks until the prompt is answered, and returns how many objects were unlocked. That matches the blocking style already used here, so no new threading or main loop code is needed. The list can be a single `GList` node on the stack, because the call only reads it.

One alternative is to add the unlock flag to the search, since the search call already takes flags. I decide against it for two reasons. The default collection has to be unlocked before the search, otherwise its hidden items could still be missed. The flag would also unlock the keyrings of several matches before the duplicate check, so the user could type a password only to be told that the entry is ambiguous. Unlocking the one remaining match after that check avoids this.

The helper, `unlock_keyring`, has three outcomes. If at least one object is unlocked, it succeeds. If the user dismisses the prompt, libsecret reports no `GError` and a count of zero, so the helper returns `no_access` with the text the caller supplied. If there is a `GError`, the helper still returns `no_access`, but appends "and could not be unlocked" and the service's message. I keep that case in the "couldn't access" group because the keyring is still locked, whatever the error's domain is.

After a successful unlock I rely on the returned count and do not read the locked property again. Those properties are cached in the proxy and are probably refreshed by D-Bus signals, which may not have been processed when the blocking call returns. A second look could therefore still say "locked" straight after the user has entered the right password. The opposite staleness, a cached "locked" on a keyring that is already open, should be harmless: the service is expected to answer such an unlock request without a prompt.

There is a second window to cover. A keyring can lock again between the lookup and the call that loads, replaces, creates or deletes the item, for example through an idle lock. The service then refuses that call with `SECRET_ERROR_IS_LOCKED`, which `is_unreachable` already recognises. If only the two explicit checks unlocked the keyring, the same condition would give a prompt or a plain failure depending on timing.

So those four calls go through one template, `run_unlocked`. It makes the call, and if the error is the locked one, it unlocks the keyring and makes the call once more. The second result is final, so a keyring that keeps locking itself cannot trap the user in a loop of prompts. Any other error goes straight to `from_error`, and a failure without a `GError` still gets the fallback text that the operation has today, such as "the secret could not be loaded".

Repeating the call is safe for each operation. Loading a secret changes nothing in the store. Replacing the secret writes the same value again. Creation passes `SECRET_ITEM_CREATE_REPLACE`, so a second attempt does not leave a duplicate. A deletion refused because of a lock has not deleted anything. In the creation path the object to unlock is the collection, because there is no item yet; in the other three it is the item itself.

Take a `read` with the default keyring locked and one matching item in it. Under the present lines the result is the failure "Couldn't access platform secure storage: the default keyring is locked", and the search never runs. Under the new lines the prompt appears first. If the password is accepted, the search runs, the item is loaded and its text is returned. If the prompt is dismissed, the failure text is exactly the one given today.

For the second window, take a `write` that replaces a secret in a keyring which locks just after `find_item`. At present `secret_item_set_secret_sync` fails and `from_error` returns the service's message as a "couldn't access" failure. With the new lines the user is prompted, and the same value is then written by the second call. If that prompt is dismissed, the service's message from the first refusal is still what the caller gets, because `run_unlocked` hands it over as the refusal text.

A few small pieces support this. The test for `SECRET_ERROR_IS_LOCKED` moves into `is_locked`, because both the classification and the second attempt need it. The handling of a null `message` moves from `from_error` into `error_text`, since `unlock_keyring` also builds a text from a `GError`. The comments that promise a refusal of locked matches have to change as well. The check for a missing default keyring stays where it is, because there is nothing to unlock in that case.

The visible cost is that an operation can now wait for as long as the prompt is open. The calls here already block, but a person is slower than a bus reply, so it is worth checking which thread the callers use. Dismissal is also not remembered, which means the next operation asks again. I think that is right for a user who presses a sign-in button twice, though a caller that reads credentials periodically would have to take it into account.

A test needs a Secret Service stand-in on a private bus. It should pin down that a locked default keyring is unlocked before the search, that a dismissed prompt gives today's exact text, and that an unlock error adds its message to the text. It should also cover an item in a second locked keyring, and two matches refused without an unlock request for either of them. Finally, a call refused once as locked should succeed on the second attempt, while a call refused twice should return the failure after a single unlock.

@@ -2,10 +2,12 @@
  * Keeps one secret per service and account pair in the Secret Service, using libsecret's blocking
  * calls. open checks that both names are UTF-8 and returns a SecretServiceEntry. Each read, write
  * or remove reconnects and calls find_item, which fetches the default collection and searches
- * every collection by the two schema attributes, refusing locked or multiple matches. GErrors are
- * sorted into "couldn't access" failures (bus or service unreachable, keyring locked) and other
- * storage failures. A write updates a found item in place and otherwise creates one in the default
- * collection.
+ * every collection by the two schema attributes, refusing multiple matches. When a keyring is
+ * locked the service is asked to unlock it, which lets the desktop prompt the user, and the
+ * operation goes on once that has worked. run_unlocked covers a keyring that locks again between
+ * the lookup and the call on the item. GErrors are sorted into "couldn't access" failures (bus or
+ * service unreachable, keyring still locked) and other storage failures. A write updates a found
+ * item in place and otherwise creates one in the default collection.
  */
 #include "platform/linux/secret_service_store.hpp"
 
@@ -66,6 +68,11 @@
 
 Failure platform_failure(const std::string& description) {
   return fail("Platform secure storage failure: " + description);
+}
+
+// The service refused a call because the keyring concerned is locked.
+bool is_locked(const GError* error) {
+  return error->domain == SECRET_ERROR && error->code == SECRET_ERROR_IS_LOCKED;
 }
 
 // The bus or the service being away (or a keyring that stays locked) means the store cannot be
@@ -97,12 +104,16 @@
            error->code == G_IO_ERROR_NOT_FOUND || error->code == G_IO_ERROR_CONNECTION_REFUSED ||
            error->code == G_IO_ERROR_TIMED_OUT;
   }
-  return error->domain == SECRET_ERROR && error->code == SECRET_ERROR_IS_LOCKED;
+  return is_locked(error);
+}
+
+std::string error_text(const GError* error) {
+  // message may be null, and a fixed text takes its place.
+  return utf8_lossy(error->message != nullptr ? error->message : "unknown error");
 }
 
 Failure from_error(const GError* error) {
-  // message may be null, and a fixed text takes its place.
-  const std::string description = utf8_lossy(error->message != nullptr ? error->message : "unknown error");
+  const std::string description = error_text(error);
   return is_unreachable(error) ? no_access(description) : platform_failure(description);
 }
 
@@ -120,18 +131,56 @@
   return GObjectPtr<SecretService>(service);
 }
 
-// The default collection (null when there is none). A locked one is an error: a locked keyring
-// can hide its items, and taking that for "no item" would lose a stored session.
+// Asks the service to unlock a collection, or the keyring that holds an item. The service shows its
+// own prompt when it needs the password, and the call blocks until the user has answered it.
+// `refusal` is the text for a keyring that stays locked.
+Result<void> unlock_keyring(SecretService* service, gpointer proxy, const std::string& refusal) {
+  // A single node on the stack will do, because the call only reads the list.
+  GList objects = {proxy, nullptr, nullptr};
+  GError* raw_error = nullptr;
+  const gint count = secret_service_unlock_sync(service, &objects, nullptr, nullptr, &raw_error);
+  ErrorPtr error(raw_error);
+  if (error) return no_access(refusal + " and could not be unlocked: " + error_text(error.get()));
+  // A dismissed prompt is not a GError; it only leaves nothing unlocked. The count is used rather
+  // than the proxy's locked property, whose cached value may lag behind.
+  if (count < 1) return no_access(refusal);
+  return ok();
+}
+
+// Makes one libsecret call on an object that was found earlier. `call` fills in the GError it is
+// given and returns whether it worked; `fallback` describes a failure that comes without a GError.
+// The keyring may have locked again since the lookup, so a call refused for that reason is made a
+// second time after unlocking.
+template <class Call>
+Result<void> run_unlocked(SecretService* service, gpointer proxy, const std::string& fallback, Call call) {
+  GError* raw_error = nullptr;
+  if (call(&raw_error)) return ok();
+  ErrorPtr error(raw_error);
+  if (error && is_locked(error.get())) {
+    auto unlocked = unlock_keyring(service, proxy, error_text(error.get()));
+    if (!unlocked) return unlocked.failure();
+    // The second answer is final, so a keyring that keeps locking cannot cause endless prompts.
+    raw_error = nullptr;
+    if (call(&raw_error)) return ok();
+    error.reset(raw_error);
+  }
+  return error ? from_error(error.get()) : platform_failure(fallback);
+}
+
+// The default collection (null when there is none), unlocked if need be. One that stays locked is
+// an error: a locked keyring can hide its items, and taking that for "no item" would lose a stored
+// session.
 Result<GObjectPtr<SecretCollection>> default_collection(SecretService* service) {
   GError* raw_error = nullptr;
   SecretCollection* collection =
       secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &raw_error);
   ErrorPtr error(raw_error);
   if (error) return from_error(error.get());
-  // Ownership is taken before the lock check, so a locked collection is released as well.
+  // Ownership is taken before the lock check, so a collection that stays locked is released as well.
   GObjectPtr<SecretCollection> owned(collection);
   if (collection != nullptr && secret_collection_get_locked(collection)) {
-    return no_access("the default keyring is locked");
+    auto unlocked = unlock_keyring(service, collection, "the default keyring is locked");
+    if (!unlocked) return unlocked.failure();
   }
   return owned;
 }
@@ -154,12 +203,11 @@
     if (!found->item) return std::optional<std::string>();
     SecretItem* item = found->item.get();
 
-    GError* raw_error = nullptr;
     // The search does not load secrets, so the item's secret is fetched here before it is read.
-    if (!secret_item_load_secret_sync(item, nullptr, &raw_error)) {
-      ErrorPtr error(raw_error);
-      return error ? from_error(error.get()) : platform_failure("the secret could not be loaded");
-    }
+    auto loaded = run_unlocked(found->service.get(), item, "the secret could not be loaded", [&](GError** raw_error) {
+      return secret_item_load_secret_sync(item, nullptr, raw_error) != FALSE;
+    });
+    if (!loaded) return loaded.failure();
     ValuePtr value(secret_item_get_secret(item));
     if (!value) return platform_failure("the item holds no secret");
     gsize length = 0;
@@ -174,26 +222,27 @@
     auto found = find_item();
     if (!found) return found.failure();
     ValuePtr value(secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain"));
-    GError* raw_error = nullptr;
+    SecretService* service = found->service.get();
     // A match in any collection is updated where it is, even outside the default one.
     if (found->item) {
-      if (!secret_item_set_secret_sync(found->item.get(), value.get(), nullptr, &raw_error)) {
-        ErrorPtr error(raw_error);
-        return error ? from_error(error.get()) : platform_failure("the secret could not be replaced");
-      }
-      return ok();
+      SecretItem* item = found->item.get();
+      return run_unlocked(service, item, "the secret could not be replaced", [&](GError** raw_error) {
+        return secret_item_set_secret_sync(item, value.get(), nullptr, raw_error) != FALSE;
+      });
     }
     // New items go to the default keyring; without one there is nowhere safe to keep them.
     if (!found->collection) return no_access("no default keyring exists");
+    SecretCollection* collection = found->collection.get();
     HashTablePtr attributes = attribute_table();
     const std::string label = service_name_ + " (" + account_ + ")";
-    SecretItem* created = secret_item_create_sync(found->collection.get(), &kSchema, attributes.get(), label.c_str(),
-                                                  value.get(), SECRET_ITEM_CREATE_REPLACE, nullptr, &raw_error);
-    ErrorPtr error(raw_error);
-    if (created == nullptr) return error ? from_error(error.get()) : platform_failure("the item could not be created");
-    // Only success matters, so the reference to the new item is dropped.
-    g_object_unref(created);
-    return ok();
+    // There is no item to unlock yet, so a locked keyring is unlocked through its collection.
+    return run_unlocked(service, collection, "the item could not be created", [&](GError** raw_error) {
+      // Only success matters, so the reference to the new item is dropped.
+      GObjectPtr<SecretItem> created(secret_item_create_sync(collection, &kSchema, attributes.get(), label.c_str(),
+                                                             value.get(), SECRET_ITEM_CREATE_REPLACE, nullptr,
+                                                             raw_error));
+      return created != nullptr;
+    });
   }
 
   Result<bool> remove() override {
@@ -201,11 +250,11 @@
     if (!found) return found.failure();
     // No matching item means nothing was removed, and that is not an error.
     if (!found->item) return false;
-    GError* raw_error = nullptr;
-    if (!secret_item_delete_sync(found->item.get(), nullptr, &raw_error)) {
-      ErrorPtr error(raw_error);
-      return error ? from_error(error.get()) : platform_failure("the item could not be deleted");
-    }
+    SecretItem* item = found->item.get();
+    auto deleted = run_unlocked(found->service.get(), item, "the item could not be deleted", [&](GError** raw_error) {
+      return secret_item_delete_sync(item, nullptr, raw_error) != FALSE;
+    });
+    if (!deleted) return deleted.failure();
     return true;
   }
 
@@ -225,7 +274,8 @@
     return table;
   }
 
-  // The one item of this service and account in any collection, refusing locked and ambiguous matches.
+  // The one item of this service and account in any collection. Locked keyrings are unlocked on the
+  // way, with the user's consent; ambiguous matches are refused.
   Result<Found> find_item() const {
     auto service = connect();
     if (!service) return service.failure();
@@ -257,10 +307,12 @@
     // caller's next call.
     Found found{std::move(service).value(), std::move(collection).value(), nullptr};
     if (items.size() == 1) {
-      // A single match in a locked keyring is reported as no access instead of being read or
-      // written.
-      if (secret_item_get_locked(items.front().get())) {
-        return no_access("the keyring holding the item is locked");
+      // The match may lie outside the default keyring, under a lock of its own. It is unlocked only
+      // now, after the duplicate check, so that nobody is prompted for an ambiguous match.
+      SecretItem* match = items.front().get();
+      if (secret_item_get_locked(match)) {
+        auto unlocked = unlock_keyring(found.service.get(), match, "the keyring holding the item is locked");
+        if (!unlocked) return unlocked.failure();
       }
       found.item = std::move(items.front());
     }
